The summary table can mark a value as one the item only inherits and name its source, but the rows our menu tests are built on contain only the items' own values. Losing a source, moving it to the wrong row or letting it leak into exported text would therefore go unnoticed. Please cover tables that mix own and inherited values. Sources should follow their rows when sorting from the menu or by a column header. Copying, CSV export and charting should treat an inherited value like any other, and right-clicking such a cell should chart its column.

The fixture function `fill` calls `appendRow` three times, each time with the cells only. `appendRow` also takes a second list, `inheritedFrom`, whose texts mark values that the item only inherits. Because `fill` never passes that list, every table it builds consists of the items' own values.

That matters because the mark is a second piece of data attached to a cell. `SummaryTable` promises that a marked cell has its source as the tool-tip, also after sorting, and `cellInheritedFrom` returns that source. The class has private functions that collect and replace whole rows, so sorting probably rebuilds the rows. A rebuild that carried the cell texts but forgot the sources would satisfy any check on text alone.

The simplest option is a separate fixture with its own rows for inherited values. I prefer to let `fill` produce both variants, with own values as the default. The texts are then identical in both, so a difference between two tables can only come from the marks. The callers that write `fill(table)` keep getting the table they get today.

The sources live in one function, `marksOfFill`, shaped like the rows. Row 0 inherits its third value, row 1 inherits nothing, and row 2 inherits its second and third values. All three sources differ, so a swap between rows or between the two cells of row 2 is detectable. Row 1 matters as well, because a mark that spreads to an own value has to fail somewhere.

To check the result I want one function that takes the expected row order and compares cells and sources together. `expectRowsOfFill` fills a reference table with own values, takes its texts through `tableAsUtf8`, and looks up the sources by original row index. Checking text and source in the same pass is the point: a sort is right only when both have moved to the same row.

The same function compares the tool-tip of each marked cell with the source. I do this only for marked cells, since the class comment says nothing about a tool-tip on an own value. The grey italics are also promised, but how the table applies them is still to be checked in its implementation, so I rest the tests on the source and the tool-tip.

For the menu sort, take the second column of the fixture: 3.2, 2.9, 4.3. Sorting by text gives 2.9, 3.2, 4.3, which is the original order 1, 0, 2. With `fill` as it is now, all sources are empty before and after, so a sort that discards them looks correct. With the marked rows, «общий автомат» has to move from the first row to the second, and the row now on top must have no source. Sorting by the name column afterwards has to restore 0, 1, 2, so the sources survive two sorts in succession.

I avoid the third column for this sort. It contains "---" and a list of numbers, and the menu sort follows the user's locale, where the treatment of punctuation can vary. The second column has plain numbers of the same length, and the three names start with clearly ordered letters, so the expected order does not depend on the machine.

A header click follows different rules: it compares numbers by value, and a second click on the same column reverses the order. I use 150, 9 and 10, where only the 9 is inherited, from "base". The first click must give 9, 10, 150 with the source in the first row, and the second must give 150, 10, 9 with the source in the last. If an inherited number were compared as text, the 9 would not come before the 10.

For copying, the clipboard text of a marked table has to equal `copyText` of the same table without marks. That is stricter than searching for a source in the text, because it also catches an added column, a changed separator or a dropped value. Copying the selected row 2 gets an exact expectation, because two of its three cells are inherited and none needs quoting.

The CSV export gets the same comparison on the raw bytes of two files, one saved from each table. I then sort the marked table, save it under a second name and read that file back. This pins down that the exported rows follow the order on screen. Using a second name keeps the question of overwriting an existing file out of this test.

For the chart, `ChartRow` carries only a name and a cell, so the chart has no place for a source and must look the same for both tables. I compare bar counts, ticks, rectangles, the texts around the chart and the drawn picture. The second column gives three bars and the third gives two, because "---" is not a number. Running both columns covers a chart that leaves a row out and one that does not. Comparing the pictures also catches a bar or label drawn differently for an inherited value.

The right-click test sends real events, and its body cell at row 1, column 1 is an own value. Switching that table to the marked fixture leaves this cell unmarked, so the existing case still tests what it did. A third case clicks the cell at row 2, column 2, which is inherited, and expects the chart of «урон». The comment describing the click points has to mention the new one.

No existing expectation needs to change, and the program itself stays as it is. The only new include is `QTableWidgetItem`, whose tool-tip the tests now read. The opening comment of the file should also say that inherited values are covered, since it otherwise lists only the menu entries.

@@ -1,4 +1,5 @@
-// The summary table's context menu: chart, "Сортировать", copy and CSV.
+// The summary table's context menu: chart, "Сортировать", copy and CSV, also for tables in which
+// some values are only inherited.
 
 #include "items/widgets/BarChartView.h"
 #include "items/widgets/ColumnChartWindow.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidgetItem>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,34 @@
 namespace
 {
 
+// Whether all values of a table are the items' own or those named by marksOfFill are inherited.
+enum class Values { Own, PartlyInherited };
+
+// The source of each cell in the rows of fill, empty for a value of the item's own. No two sources
+// are alike, so one that ends up on another cell is noticed.
+std::vector<QStringList> marksOfFill()
+{
+    return {
+        { "", "", QString::fromUtf8("общий автомат") },
+        { "", "", "" },
+        { "", QString::fromUtf8("общая винтовка"), QString::fromUtf8("общий патрон") },
+    };
+}
+
 // Each test relies on this layout: row 0 has a semicolon and quotes in its name and four numbers
 // in column 2, row 1 has "---" there, and row 2 is plain. Between them they exercise quoting, the
-// choice among several numbers and the skipping of a cell without any.
-void fill(SummaryTable& table)
-{
+// choice among several numbers and the skipping of a cell without any. The texts are the same
+// whether or not some of the values are inherited.
+void fill(SummaryTable& table, Values values = Values::Own)
+{
+    const std::vector<QStringList> marks
+        = values == Values::Own ? std::vector<QStringList>(3) : marksOfFill();
     // Column definitions are the table file's Windows-1251 text.
     table.setColumns(toCp1251(QString::fromUtf8("название;вес;урон")).value());
-    table.appendRow({ QString::fromUtf8("АК-74; \"Укороченный\""), "3.2", "0.35, 0.4, 0.45, 0.5" });
-    table.appendRow({ QString::fromUtf8("Гроза"), "2.9", "---" });
-    table.appendRow({ QString::fromUtf8("СВД"), "4.3", "0.9" });
+    table.appendRow(
+        { QString::fromUtf8("АК-74; \"Укороченный\""), "3.2", "0.35, 0.4, 0.45, 0.5" }, marks[0]);
+    table.appendRow({ QString::fromUtf8("Гроза"), "2.9", "---" }, marks[1]);
+    table.appendRow({ QString::fromUtf8("СВД"), "4.3", "0.9" }, marks[2]);
 }
 
 // Entries come in menu order without separators, so a comparison checks wording and order but not
@@ -73,6 +93,34 @@
             records.back().push_back(table.cellText(r, c).toStdString());
     }
     return records;
+}
+
+// Checks that a partly inherited table holds the rows of fill in this order, given by their
+// original indexes, and that each row still has its own sources.
+void expectRowsOfFill(const SummaryTable& table, const std::vector<std::size_t>& order)
+{
+    SummaryTable filled(nullptr);
+    fill(filled);
+    const auto expected = tableAsUtf8(filled);
+    const auto shown = tableAsUtf8(table);
+    const std::vector<QStringList> marks = marksOfFill();
+    // Record 0 holds the captions.
+    ASSERT_EQ(shown.size(), order.size() + 1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i + 1], expected[order[i] + 1]);
+        const int row = static_cast<int>(i);
+        for (int c = 0; c < table.columnCount(); ++c) {
+            SCOPED_TRACE(c);
+            const QString source = marks[order[i]][c];
+            EXPECT_EQ(table.cellInheritedFrom(row, c), source);
+            if (!source.isEmpty()) {
+                const QTableWidgetItem* item = table.item(row, c);
+                ASSERT_TRUE(item);
+                EXPECT_EQ(item->toolTip(), source);
+            }
+        }
+    }
 }
 
 // How many pixels of the rectangle in the picture have the colour, or are
@@ -116,7 +164,7 @@
 TEST(SummaryTableMenu, ARightClickOnAHeaderOrACellChartsThatColumn)
 {
     SummaryTable table(nullptr);
-    fill(table);
+    fill(table, Values::PartlyInherited);
     table.resize(400, 200);
     table.show();
     struct Case {
@@ -126,10 +174,12 @@
     };
     QHeaderView* header = table.horizontalHeader();
     // Each point is in the coordinates of its own target: five pixels past the left edge of column
-    // 2 in the header, and the middle of the cell at row 1, column 1.
+    // 2 in the header, the middle of the cell at row 1, column 1, which is the item's own value,
+    // and the middle of the cell at row 2, column 2, which is an inherited one.
     const Case cases[] = {
         { header->viewport(), QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2), "урон" },
         { table.viewport(), table.visualItemRect(table.item(1, 1)).center(), "вес" },
+        { table.viewport(), table.visualItemRect(table.item(2, 2)).center(), "урон" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -171,6 +221,42 @@
         QStringList({ "10", "150", "9" }));
 }
 
+TEST(SummaryTableInherited, SortFromTheMenuMovesTheSourcesWithTheirRows)
+{
+    SummaryTable table(nullptr);
+    fill(table, Values::PartlyInherited);
+    expectRowsOfFill(table, { 0, 1, 2 });
+    // The weights 3.2, 2.9 and 4.3 have the same order as text and as numbers.
+    action(table.contextMenu(1), "Сортировать")->trigger();
+    expectRowsOfFill(table, { 1, 0, 2 });
+    // Sorting by name restores the first order, so the sources have to survive a second sort too.
+    action(table.contextMenu(0), "Сортировать")->trigger();
+    expectRowsOfFill(table, { 0, 1, 2 });
+}
+
+TEST(SummaryTableInherited, AHeaderClickSortsInheritedNumbersByValueWithTheirSources)
+{
+    SummaryTable table(nullptr);
+    table.setColumns("n;v");
+    table.appendRow({ "x", "150" });
+    table.appendRow({ "x", "9" }, { "", "base" });
+    table.appendRow({ "x", "10" });
+    const auto values = [&] {
+        return QStringList({ table.cellText(0, 1), table.cellText(1, 1), table.cellText(2, 1) });
+    };
+    const auto sources = [&] {
+        return QStringList({ table.cellInheritedFrom(0, 1), table.cellInheritedFrom(1, 1),
+            table.cellInheritedFrom(2, 1) });
+    };
+    table.sortByHeader(1);
+    EXPECT_EQ(values(), QStringList({ "9", "10", "150" }));
+    EXPECT_EQ(sources(), QStringList({ "base", "", "" }));
+    // The second click on the same column reverses the order.
+    table.sortByHeader(1);
+    EXPECT_EQ(values(), QStringList({ "150", "10", "9" }));
+    EXPECT_EQ(sources(), QStringList({ "", "", "base" }));
+}
+
 TEST(SummaryTableMenu, CopyPutsTheHeaderAndTheSelectedRowOrAllRowsOnTheClipboard)
 {
     SummaryTable table(nullptr);
@@ -186,6 +272,21 @@
     action(table.contextMenu(0), "Копировать")->trigger();
     // These cells need no quoting, so the exact text can be checked: tabs between cells, and a
     // line feed after each line, the last included.
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("название\tвес\tурон\nСВД\t4.3\t0.9\n"));
+}
+
+TEST(SummaryTableInherited, CopyGivesInheritedValuesLikeTheItemsOwn)
+{
+    SummaryTable own(nullptr);
+    fill(own);
+    SummaryTable table(nullptr);
+    fill(table, Values::PartlyInherited);
+    action(table.contextMenu(0), "Копировать")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), own.copyText());
+
+    // Both numbers of this row are inherited.
+    table.selectRow(2);
+    action(table.contextMenu(0), "Копировать")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("название\tвес\tурон\nСВД\t4.3\t0.9\n"));
 }
 
@@ -213,6 +314,28 @@
     // Five records are the header, the three rows of fill and the row added here; the line break
     // inside a cell must not make a sixth.
     ASSERT_EQ(tableAsUtf8(table).size(), 5u);
+}
+
+TEST(SummaryTableInherited, CsvHoldsInheritedValuesLikeTheItemsOwnInTheOrderShown)
+{
+    TempFolder folder;
+    SummaryTable own(nullptr);
+    fill(own);
+    ASSERT_TRUE(own.saveCsv(QString::fromStdString(folder.file("own.csv"))));
+    SummaryTable table(nullptr);
+    fill(table, Values::PartlyInherited);
+    QString path = QString::fromStdString(folder.file("inherited.csv"));
+    table.askCsvPath = [&] { return path; };
+    action(table.contextMenu(0), "Сохранить как CSV…")->trigger();
+    EXPECT_EQ(readBytes(folder.file("inherited.csv")), readBytes(folder.file("own.csv")));
+
+    action(table.contextMenu(1), "Сортировать")->trigger();
+    path = QString::fromStdString(folder.file("sorted.csv"));
+    action(table.contextMenu(0), "Сохранить как CSV…")->trigger();
+    const std::string sorted = readBytes(folder.file("sorted.csv"));
+    // The UTF-8 mark takes the first three bytes.
+    ASSERT_GT(sorted.size(), 3u);
+    EXPECT_EQ(readDelimited(sorted.substr(3), ';'), tableAsUtf8(table));
 }
 
 TEST(SummaryTableMenu, CsvToAFolderThatIsNotThereFails)
@@ -275,6 +398,38 @@
     window->close();
 }
 
+TEST(ColumnChartWindowTest, ChartsInheritedNumbersLikeTheItemsOwn)
+{
+    SummaryTable own(nullptr);
+    fill(own);
+    SummaryTable table(nullptr);
+    fill(table, Values::PartlyInherited);
+    for (int column : { 1, 2 }) {
+        SCOPED_TRACE(column);
+        auto* expected = qobject_cast<ColumnChartWindow*>(own.showColumnChart(column));
+        auto* window = qobject_cast<ColumnChartWindow*>(table.showColumnChart(column));
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(window);
+        // Every weight is a number, but one damage is "---".
+        const int bars = column == 1 ? 3 : 2;
+        ASSERT_EQ(expected->chartView()->barCount(), bars);
+        ASSERT_EQ(window->chartView()->barCount(), bars);
+        for (int i = 0; i < bars; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(window->chartView()->barRect(i), expected->chartView()->barRect(i));
+            EXPECT_EQ(window->chartView()->valueRect(i), expected->chartView()->valueRect(i));
+        }
+        EXPECT_EQ(window->chartView()->ticks(), expected->chartView()->ticks());
+        EXPECT_EQ(window->windowTitle(), expected->windowTitle());
+        EXPECT_EQ(window->noteLabel()->text(), expected->noteLabel()->text());
+        EXPECT_EQ(window->skippedLabel()->text(), expected->skippedLabel()->text());
+        // The picture would also show a bar or a name drawn in another way.
+        EXPECT_TRUE(window->chartView()->grab().toImage() == expected->chartView()->grab().toImage());
+        window->close();
+        expected->close();
+    }
+}
+
 TEST(ColumnChartWindowTest, NegativeValuesGrowLeftOfZero)
 {
     SummaryTable table(nullptr);
